Simplify how a delayed hover tip keeps track of its timer. Today a tip's registration and the phase it is in are kept in two separate maps under the same key, so starting, firing and destroying must keep both in step, and a tick has to consult both before it can act. `SetRect` also spells out the check for a usable view window three times. We want one record per tip that says what its next tick does, and one statement of the window check. When tips show, hide and erase themselves must not change.

The timer state of a delayed tip is split between `Tips()`, which maps the timer id to the `CHoverTip` pointer, and `Phases()`, which maps the same id to a `TipTimer` value. Both use `KeyOf(this)` as the key and both describe the same tip. Nothing ties them together except that the code in this file remembers to touch both.

That cost shows up in several places. `SetRect` and `OnShowCheck` write the phase, but `StartTimer` writes the pointer, so a complete registration only exists after two functions have run. The destructor has to erase from both maps. `OnTipTimer` looks the tip up with `find`, and then reads the phase with `Phases()[id]`, which would quietly insert a default `ShowCheck` if the phase were ever missing. Today's callers always write the phase before starting the timer, so I see no live bug there, but the safety rests on call order rather than on the data.

I want one map whose value holds everything a tick needs. The phase only ever selects between `OnShowCheck` and `OnHide`, so the enum is an extra step between the tick and the function it ends up calling. I store a pointer to the member function instead, next to the tip pointer. The tick then finds its entry and calls that function, with no branch and no second lookup.

I considered keeping the enum inside the combined record. That would remove the second map, but `OnTipTimer` would still translate a value into a call. A `std::function` is the other obvious choice, but it is riskier here: `OnShowCheck` replaces the entry for its own key while it runs, and that would overwrite the callable being executed. A member function pointer is a plain value, so I copy the record out of the map before the call, and the replacement cannot affect it.

The natural wish is to pass the next step to `StartTimer`, but the header declares it with the delay as its only parameter, and I do not want a header change for this. So the two places that choose the step store the whole record, and `StartTimer` only checks `m_hTimerWnd` and calls `SetTimer`. The requirement that the record exists first deserves a comment at `StartTimer`, because a tick without a record is dropped.

Take a delayed tip whose key is 0x5000, placed in a view with a live window. Under the present code, `SetRect` sets `Phases()[0x5000]` to `ShowCheck`, `StartTimer` then sets `Tips()[0x5000]`, and the first tick reads both maps and calls `OnShowCheck`. That function changes the phase to `Hide` and starts the timer again, and the second tick reads both maps and calls `OnHide`. Under the new code, `SetRect` stores one record at 0x5000 with the tip and `&CHoverTip::OnShowCheck`, and the first tick calls it. `OnShowCheck` then replaces the record with one holding `&CHoverTip::OnHide`, which the second tick calls. The order of calls and the delays passed to `StartTimer` are the same.

There is one small difference in when a tip is registered. At present the pointer is stored only after `StartTimer` has found a non-null `m_hTimerWnd`, whereas the new record is stored before that check. In `SetRect` the handle has just been assigned from a live window, so nothing changes. If somebody called `OnShowCheck` directly on a tip that never had a window, a record would exist without a timer. It would be inert, since `StartTimer` still returns early, and the destructor would remove it.

Destruction keeps its order: the timer is killed first, then the entry goes. A tick that arrives for 0x5000 after the tip is gone finds nothing in `Timers()` and returns, exactly as it does now with `Tips()`. Only one `erase` is left to get right, and the destructor's comment has to speak of one entry instead of two.

The other repetition is in `SetRect`. Without a view it asks for `m_pView`, then `m_pView->GetWnd()`, then that window's `GetSafeHwnd()`, and calls `GetWnd()` once more to construct the `CClientDC`. With a view it tests `window && window->GetSafeHwnd()` before arming the timer and again before measuring. All three ask whether the view has a window that can be used. I put that question in a helper, `LiveWindow`, which returns the window or null, so the callers only test a pointer.

For a tip whose `m_pView` is null, the present condition stops at its first operand and nothing is erased; the helper returns null and the erase is skipped in the same way. For a view whose `CWnd` exists but has no handle, both existing tests of `window` fail, so no timer starts and the rectangle stays unmeasured. With the helper, `window` itself is null and both branches are skipped too. `m_pView = view` stays ahead of the test, so a delayed tip still remembers its view even when that view has no window yet.

The handle is now examined once per `SetRect` call rather than again just before measuring. The two readings could differ only if hiding the tip or setting the timer destroyed the window in between. The `window` pointer is already fetched just once today, so the present code would not cope well with that either, and I accept the single check. `m_hTimerWnd` is still taken from `window->GetSafeHwnd()` at the point of arming, and the old timer is still stopped before that assignment.

A test should pin down the sequence rather than the map. It should place a delayed tip on a real window, keep the cursor still, and check that the tip becomes visible after the first tick and hidden after the second. A second case should move the cursor before the first tick and expect the tip to stay hidden. A third should destroy the tip while its timer is pending and pump messages, expecting no call into it. For the window check, `SetRect` with a view that has no window should still return `TRUE` and store the rectangle unmeasured, offset by 10 in each direction for a delayed tip.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Which tip a timer belongs to: the timer id is the tip's own key.
-std::map<UINT_PTR, CHoverTip*>& Tips()
-{
-    static std::map<UINT_PTR, CHoverTip*> tips;
-    return tips;
-}
-
-enum class TipTimer { ShowCheck, Hide };
-std::map<UINT_PTR, TipTimer>& Phases()
-{
-    static std::map<UINT_PTR, TipTimer> phases;
-    return phases;
+// What the next tick does: the tip it belongs to and the member function it calls.
+struct TipTimer {
+    CHoverTip* tip;
+    void (CHoverTip::*onTick)();
+};
+
+// One entry per tip that has used a timer; the timer id is the tip's own key.
+std::map<UINT_PTR, TipTimer>& Timers()
+{
+    static std::map<UINT_PTR, TipTimer> timers;
+    return timers;
+}
+
+// The view's window when it has a handle, so that it can be drawn on and can own a timer; null
+// otherwise, and for a null view.
+CWnd* LiveWindow(CQKView* view)
+{
+    CWnd* window = view ? view->GetWnd() : nullptr;
+    return window && window->GetSafeHwnd() ? window : nullptr;
 }
 
 // Ticks arrive with only the id, so the tip is looked up by it. A tick for a tip that has been
 // destroyed finds no entry and is dropped instead of calling into a dead object.
 void CALLBACK OnTipTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    const auto tip = Tips().find(id);
-    if (tip == Tips().end())
+    const auto found = Timers().find(id);
+    if (found == Timers().end())
         return;
-    if (Phases()[id] == TipTimer::ShowCheck)
-        tip->second->OnShowCheck();
-    else
-        tip->second->OnHide();
+    // Copied first, because OnShowCheck replaces the entry while it runs.
+    const TipTimer timer = found->second;
+    (timer.tip->*timer.onTick)();
 }
 
 // The object's address is the key. It is unique while the tip lives, so several tips can run
@@ -47,13 +53,12 @@
 
 CHoverTip::CHoverTip(const RECT* rect, UINT style) : CQKDrawObj(rect) { m_dwStyle |= style; }
 
-// The timer is killed first, then both map entries go, because the maps hold plain pointers and do
-// not own the tips.
+// The timer is killed first, then the map entry goes, because the map holds a plain pointer and
+// does not own the tip.
 CHoverTip::~CHoverTip()
 {
     StopTimer();
-    Tips().erase(KeyOf(this));
-    Phases().erase(KeyOf(this));
+    Timers().erase(KeyOf(this));
 }
 
 void CHoverTip::StopTimer()
@@ -62,11 +67,11 @@
         ::KillTimer(m_hTimerWnd, KeyOf(this));
 }
 
+// The caller stores the tip's entry in Timers() first; without one OnTipTimer drops the tick.
 void CHoverTip::StartTimer(UINT elapse)
 {
     if (!m_hTimerWnd)
         return;
-    Tips()[KeyOf(this)] = this;
     ::SetTimer(m_hTimerWnd, KeyOf(this), elapse, OnTipTimer);
 }
 
@@ -89,8 +94,8 @@
 {
     if (!view) {
         // Erased from its own view's window.
-        if (m_pView && m_pView->GetWnd() && m_pView->GetWnd()->GetSafeHwnd()) {
-            CClientDC dc(m_pView->GetWnd());
+        if (CWnd* own = LiveWindow(m_pView)) {
+            CClientDC dc(own);
             dc.FillSolidRect(&m_rect, GetPublicData()->ColorOf(4));
         }
         return FALSE;
@@ -98,24 +103,24 @@
     if (!rect)
         return FALSE;
     RECT r = *rect;
-    CWnd* window = view->GetWnd();
+    CWnd* window = LiveWindow(view);
     if (m_dwStyle & HOVER_TIP_DELAYED) {
         m_pView = view;
-        if (window && window->GetSafeHwnd()) {
+        if (window) {
             ::GetCursorPos(&m_savedCursor);
             ShowObject(FALSE, view);
             // The old timer is killed while m_hTimerWnd still names the window it was set on;
             // after the next assignment it could no longer be reached if the view has changed.
             StopTimer();
             m_hTimerWnd = window->GetSafeHwnd();
-            // The phase is set before the timer starts, since OnTipTimer reads it to choose
-            // between OnShowCheck and OnHide.
-            Phases()[KeyOf(this)] = TipTimer::ShowCheck;
+            // The entry is stored before the timer starts, since OnTipTimer takes both the tip
+            // and the function to call from it.
+            Timers()[KeyOf(this)] = {this, &CHoverTip::OnShowCheck};
             StartTimer(HOVER_TIP_SHOW_DELAY);
         }
         OffsetRect(&r, 10, 10);
     }
-    if (window && window->GetSafeHwnd()) {
+    if (window) {
         CClientDC dc(window);
         r = Measure(&dc, r);
     }
@@ -135,7 +140,7 @@
     // Shown only when the mouse has rested since the tip was placed.
     if (now.x == m_savedCursor.x && now.y == m_savedCursor.y)
         ShowObject(TRUE, m_pView);
-    Phases()[KeyOf(this)] = TipTimer::Hide;
+    Timers()[KeyOf(this)] = {this, &CHoverTip::OnHide};
     StartTimer(HOVER_TIP_HIDE_DELAY);
 }
 
